Starting the index benchmark for one benchmark function alone takes longer than it needs to. The first use of a table size runs both collator-based reference builds, the sort and the copy, even when the selected function compares against neither, as BM_Ranks does, or only against the sorted order, as BM_SortBuild does. The same_order check also copies the whole built index into a new vector every time a result is reported. A selected benchmark should pay only for the reference orders it uses, and the check should need no copy. Timed loops and counters must stay as they are.

The cost here lies outside the timed loops. When a size is used for the first time, the fixture code loads the table, switches the ranks off, sorts a source index with a collator call per comparison, and then builds a second index from that source by ordered insertion. Both orders are kept in `sortedDirect` and `copiedDirect`. All of this happens in the `fresh` branch, so it runs whichever benchmark asks first.

BM_Ranks needs only the table: it switches the ranks on, drops them and computes them again, and has no order to compare. BM_SortBuild reports against `sortedDirect` and never touches `copiedDirect`. Only BM_CopyBuild needs both, because it copies from `f.source` and compares with `copiedDirect`. In a run of the whole program the work is eventually used, but a run restricted to one function pays for collator builds it has no use for, and these are the slow builds that the ranks exist to avoid.

I want the fixture to grow in steps that follow those needs. `FixtureOf` stops once the packet is loaded. `SortedFixtureOf` adds the source index and the sorted order if `source` is still null. `CopiedFixtureOf` starts from that and adds the copied order if `copiedDirect` is still empty. Each benchmark then names the step it needs in its first line. A set of flags passed to `FixtureOf` would also work, but it would put three cases into one function and let a caller ask for the copy without its source. Chained functions make that mistake impossible.

The rank switch is the delicate part. Today the reference builds run right after loading, so the ranks are switched off once for both. With deferred builds, BM_Ranks may already have left them on for the same table, and a reference built then would no longer be a direct one. Each step therefore calls `SetEnabled(false)` immediately before it builds. It leaves the switch off, which is harmless because BM_SortBuild and BM_CopyBuild both call `SetEnabled(ranked)` after obtaining the fixture. Switching off also drops any rank arrays, but the untimed build before each loop computes them again when `ranked` is set, so that cost stays out of the timing.

The second cost is in `Report`. It evaluates `Entries(built) == direct`, which fills a new vector with every record number before the comparison starts. The benchmark library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so this is repeated. A ranked sort may also be left unfinished by `Build`, and then each `Entry` call has to check whether its position is settled and possibly resolve it. `SameOrder` compares the counts first, calls `Settle` to finish the sort in one go, and then compares entries in place, stopping at the first difference. `Settle` does not change the entries, so the answer is the same.

Take a first call with 1,000,000 records. Under the present lines BM_Ranks waits for one collator sort and one collator copy of a million records; under the new lines it waits for neither, and BM_SortBuild waits for the sort only. In `Report`, a million 4-byte entries mean a temporary vector of 4,000,000 bytes per call, which disappears. For a small wrong order, say built entries 3, 2, 1 against a direct order of 3, 1, 2, both versions set `same_order` to 0, but the new loop stops at position 2.

Unequal lengths need care, because the in-place loop indexes `direct` by the built index's positions. Vector equality handles a size difference by itself, so `SameOrder` has to return false on differing counts before it reads anything. That also keeps the result at 0 for an index with too few or too many entries.

To check this, I would run each benchmark function alone and then all of them together, and confirm that `same_order` is 1 and `records` equals the requested size in both modes. Running BM_Ranks before BM_SortBuild at the same size matters most, since that order reaches the deferred reference build with the ranks switched on.

@@ -31,6 +31,8 @@
 
 // A table of `count` headwords (KSZOVEG, width 40) and an Index column,
 // locale Hungarian, with the orders of the direct builds for reference.
+// FixtureOf loads the table alone; SortedFixtureOf and CopiedFixtureOf add
+// the direct builds, which are slow, when a benchmark first needs them.
 struct Fixture {
   EngineRef<DSBASE> table;
   std::unique_ptr<DSIDX> source;  // built by sorting, with collator calls
@@ -93,10 +95,28 @@
     bench::Must(DSBASE_Factory(&raw));
     f.table = EngineRef<DSBASE>(static_cast<DSBASE*>(raw));
     bench::Must(f.table->AppendData(HeadwordPacket(count), true));
+  }
+  return f;
+}
+
+// The fixture with `source` and `sortedDirect`. A direct build needs the
+// ranks switched off and leaves them off: callers set the switch afterwards.
+Fixture& SortedFixtureOf(std::size_t count) {
+  Fixture& f = FixtureOf(count);
+  if (!f.source) {
     f.table->Ranks().SetEnabled(false);
     f.source = NewIndex(f.table.get());
     bench::Must(f.source->Build());
     f.sortedDirect = Entries(*f.source);
+  }
+  return f;
+}
+
+// The same with `copiedDirect` too.
+Fixture& CopiedFixtureOf(std::size_t count) {
+  Fixture& f = SortedFixtureOf(count);
+  if (f.copiedDirect.empty()) {
+    f.table->Ranks().SetEnabled(false);
     auto copy = NewIndex(f.table.get());
     bench::Must(copy->Build(f.source.get()));
     f.copiedDirect = Entries(*copy);
@@ -104,11 +124,23 @@
   return f;
 }
 
+// True when the entries of `built` are exactly `direct`; compared in place.
+bool SameOrder(const DSIDX& built, const std::vector<std::uint32_t>& direct) {
+  const std::uint32_t count = built.Count();
+  if (count != direct.size()) return false;
+  built.Settle();  // a ranked sort may be unfinished: finish it in one go
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    if (built.Entry(i) != direct[i - 1]) return false;
+  }
+  return true;
+}
+
 void Report(benchmark::State& state, const DSIDX& built, const std::vector<std::uint32_t>& direct) {
-  state.counters["same_order"] = Entries(built) == direct ? 1 : 0;
+  state.counters["same_order"] = SameOrder(built, direct) ? 1 : 0;
   state.counters["records"] = static_cast<double>(built.Count());
 }
 
+// The one-off cost of the ranks; needs the table alone.
 void BM_Ranks(benchmark::State& state) {
   Fixture& f = FixtureOf(static_cast<std::size_t>(state.range(0)));
   f.table->Ranks().SetEnabled(true);
@@ -120,7 +152,7 @@
 
 // Path d: append every record, then sort.
 void BM_SortBuild(benchmark::State& state) {
-  Fixture& f = FixtureOf(static_cast<std::size_t>(state.range(0)));
+  Fixture& f = SortedFixtureOf(static_cast<std::size_t>(state.range(0)));
   const bool ranked = state.range(1) != 0;
   f.table->Ranks().SetEnabled(ranked);
   auto index = NewIndex(f.table.get());
@@ -131,7 +163,7 @@
 
 // Path b: a copy of the sorted index by ordered insertion.
 void BM_CopyBuild(benchmark::State& state) {
-  Fixture& f = FixtureOf(static_cast<std::size_t>(state.range(0)));
+  Fixture& f = CopiedFixtureOf(static_cast<std::size_t>(state.range(0)));
   const bool ranked = state.range(1) != 0;
   f.table->Ranks().SetEnabled(ranked);
   auto index = NewIndex(f.table.get());
